Execute returns 0 when the inventory executor cannot be created, although no device is read and no result document is written. When the update executor is missing, the exit status comes from records that no update has touched, and a rollback copy may still be staged. Anyone who relies on the exit status takes such a run for a success. A run that cannot get either executor should stop there with status 1, without a document and without rollback staging. Execute should also become easier to follow, with its update steps separated. All other runs keep their results.

The exit status is the one result of Execute that the caller always gets. RVXCoreMain.cpp stores it as the status of the engine, and the declaration promises 0, 1, 2 or 88. So 0 has to mean that the run did its work. I start from the paths where that is not true today.

The first path is the inventory executor. Almost the whole body of Execute sits inside a condition on InitDeviceAction(INVENTORY_ACTION, outputFile). If that call answers false, the block is skipped, and exitStatus still holds the 0 it was initialised with. No device has been read and no document has been written, yet the function returns the same number as a complete inventory.

The second path is the update executor. Here Execute calls InitDeviceAction(EXECUTION_ACTION, outputFile) and ignores the result. It only tests m_pCurrentExecutor before each use, so with a null pointer the filters still run, ExecuteAction is skipped, and setExecutionStatus is then asked about records that no update has worked on. OutputResult is skipped too, so there is not even a document to contradict the status. The old comment admits that neither document is written, but nothing turns that into a failure.

Take an update run with two records whose update status is 0, where the update executor is null. The present lines skip ExecuteAction, setExecutionStatus finds {0, 0} and gives 0, and Execute returns 0. With the new lines the run returns 1 directly after InitDeviceAction answers false. If the list is empty after the filters, the present lines also give 0 through the empty branch, and the new ones again give 1, because the list is no longer consulted at all.

There is a side effect on the rollback as well. The present code calls setCmpRollback even when the update was skipped, and the block at the end of Execute then stages a rollback copy if m_bCmpStagedForRollback is set. What setCmpRollback decides from is defined elsewhere, but it probably looks at the records and has no way to know that the executor was missing. Staging a copy for an update that never ran makes no sense, so the early return has to leave before that block as well.

I choose status 1 because setExecutionStatus already uses it for any update status other than 0, 2 and 88, and lets it win over the others. A new number would go beyond the four values that the declaration documents, and callers could not be expected to know it. The values 2 and 88 ask for a reboot or a virtual AC cycle, which would be wrong advice after a run that did nothing.

A smaller fix would be to put an else branch on the outer condition and another one around the update. I decide against it because the body is already nested four levels deep, and the missing-executor cases are easy to overlook precisely because each one is just a skipped if. When Execute returns as soon as InitDeviceAction answers false, the remaining steps stand at one level. The null tests before SetContextList and ExecuteAction then have no purpose, since a true result from InitDeviceAction means that m_pCurrentExecutor is not null.

The update part is long enough to get its own functions. The header stays as it is, so I cannot declare private members, and I use functions in the unnamed namespace instead. They receive the controller, because the filters, setExecutionStatus and setCmpRollback are public members of it, and they receive the device list by reference, because m_vDevicesInfo is private. One function, retainUpdateTargets, reduces the list to the records to update. The other, runUpdate, carries out the update and returns the exit status.

The filtering can become simpler in the same step. Today each filter has its own copy of the list and its own call of releaseRemoved. One copy taken ahead of both filters is enough, since releaseRemoved deletes whatever is in the copy and no longer in the list. With records A, B and C, where the package filter drops B and the selection drops C, the present lines delete B after the first filter and C after the second. The new lines compare {A, B, C} with {A} once and delete B and C together. Each dropped record is still deleted exactly once, and A stays in the list.

The only difference there is that B lives until the selection filter has finished. That is harmless, because the second filter works on the list, which no longer contains B. If neither filter applies, the copy equals the list and releaseRemoved deletes nothing. The order of the filters must not change, and the selection still works on what the package filter left.

An empty list with a working update executor remains a success. runUpdate returns 0 for it, and Execute goes on to write the document from the empty list as before. This case has to stay clearly separate from the missing executor, because both end without an update but only one of them is a failure. For a filled list the order is also kept: ExecuteAction first, then setExecutionStatus, then setCmpRollback.

I leave two things in place on purpose. The component type is still set before OutputResult, for inventory and update runs alike, because otherwise it would not reach the document. OutputResult also keeps its null test, since the SDK plug-in and rollback members run between InitDeviceAction and that call, and I do not want to build on what they do with the current executor. The test is cheap and changes nothing in a normal run.

The status numbers now appear in several functions, so I give the four of them names at the top of the unnamed namespace and use those names in setExecutionStatus too. The comparisons there keep their order and their values, so {2, 88, 0} still gives 88, {88, 2} gives 2, and {2, 1, 88} gives 1. It is tempting to let 88 always win over 2 while I am there, but that is a different decision, and the comment in that function documents the present rule.

A test should pin down both missing-executor cases: status 1, no document and no staging. The factory returns null only when an allocation fails, so such a test probably has to replace the factory functions when it is linked. Next to that, I want an update run whose filters leave nothing, which must still return 0 and write its document, and one where each filter drops a different record. The existing checks on setExecutionStatus and on InitDeviceAction with the invalid action 7 cover code whose results stay the same, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * then filters that list and hands it to the update executor. InitDeviceAction sets
  * m_pCurrentExecutor, so the action chosen last also writes the document. The controller owns the
  * records in its list and deletes them in finalize, while executors and the component-type manager
- * are kept for the life of the process.
+ * are kept for the life of the process. A run that cannot get one of its executors ends there with
+ * status 1 and writes no document.
  */
 #include "engine/RVXController.h"
 
@@ -20,6 +21,13 @@
 #include "staging/RewindexWrapper.h"
 
 namespace {
+// The exit statuses of a run. The update status of a record uses the same numbers, except that any
+// value not named here counts as a failure too.
+constexpr int kStatusSuccess = 0;
+constexpr int kStatusFailure = 1;
+constexpr int kStatusRebootRequired = 2;
+constexpr int kStatusVirtualACRequired = 88;
+
 // The spare record, the component-type manager and the executors live until
 // the process ends (the executors keep their plug-in modules loaded); they
 // stay reachable from here.
@@ -56,6 +64,41 @@
         if (std::find(after.begin(), after.end(), device) == after.end())
             delete device;
     }
+}
+
+// Leaves in the list only the records that an update run works on, and deletes the others.
+void retainUpdateTargets(CIEController &controller, const CCommandLineParser &parser,
+                         std::vector<CDeviceInfo *> &devices)
+{
+    // The filters drop pointers without deleting the records, so this copy is what lets the dropped
+    // ones be found and released.
+    const std::vector<CDeviceInfo *> before = devices;
+    if (CPlatformLayer::IsFileExits("package.xml")) {
+        CLOG("CIEController::Execute() - Package.xml exists, calling Filter and retain Supported Cmps");
+        controller.FilterSupportedCmps(devices);
+    }
+    // Works on what the package filter left: when package.xml exists, a record has to pass both
+    // filters.
+    if (parser.isSelectiveUpdate())
+        controller.FilterSelectedCmps(devices, parser.getSelectedDevices());
+    releaseRemoved(before, devices);
+}
+
+// Updates the devices of the list and returns the exit status of the run.
+int runUpdate(CIEController &controller, CDeviceActionExecutor &executor, std::vector<CDeviceInfo *> &devices)
+{
+    // Having nothing to update is not an error: the exit status is 0 and Execute still writes the
+    // document from the empty list.
+    if (devices.empty()) {
+        CLOG("CIEController::Execute() - Update Action DeviceInfo is empty!!!");
+        return kStatusSuccess;
+    }
+    CLOG("CIEController::Execute() - Update Action DeviceInfo is not  empty");
+    CLOG("CIEController::Execute() - Update Action Execution Begin");
+    executor.ExecuteAction(devices);
+    const int status = controller.setExecutionStatus(devices);
+    controller.setCmpRollback(devices);
+    return status;
 }
 } // namespace
 
@@ -143,7 +186,7 @@
 int CIEController::Execute(CCommandLineParser &parser)
 {
     CLOG("CIEController::Execute() - Begin");
-    int exitStatus = 0;
+    int exitStatus = kStatusSuccess;
     CContextEvaluator evaluator;
     ContextMap contexts;
     std::string outputFile;
@@ -160,66 +203,42 @@
         CLOG("CIEController::Execute() - Context List Initialized");
     }
 
-    if (InitDeviceAction(INVENTORY_ACTION, outputFile) && m_pCurrentExecutor != nullptr) {
+    // Without this executor no device is read and no document written, which must not look like a
+    // successful run.
+    if (!InitDeviceAction(INVENTORY_ACTION, outputFile)) {
+        CLOG("CIEController::Execute() - No inventory executor, run ends");
+        return kStatusFailure;
+    }
+    m_pCurrentExecutor->SetContextList(contexts);
+    CLOG("CIEController::Execute() - Inventory Action Execution Begin");
+    m_pCurrentExecutor->ExecuteAction(m_vDevicesInfo);
+
+    // Comes before the filters, so records added for an SDK plug-in pass through them like the
+    // others.
+    checkAndUpdateCompForSDKPlugin(m_vDevicesInfo);
+
+    if (parser.isUpdate()) {
+        // Replaces the current executor, so an update run writes the update document and no
+        // inventory document. If creation fails, neither is written and no rollback is staged.
+        if (!InitDeviceAction(EXECUTION_ACTION, outputFile)) {
+            CLOG("CIEController::Execute() - No update executor, run ends");
+            return kStatusFailure;
+        }
         m_pCurrentExecutor->SetContextList(contexts);
-        CLOG("CIEController::Execute() - Inventory Action Execution Begin");
-        m_pCurrentExecutor->ExecuteAction(m_vDevicesInfo);
-
-        // Comes before the filters, so records added for an SDK plug-in pass through them like the
-        // others.
-        checkAndUpdateCompForSDKPlugin(m_vDevicesInfo);
-
-        if (parser.isUpdate()) {
-            // Replaces the current executor, so an update run writes the update document and no
-            // inventory document. If creation fails, neither is written.
-            InitDeviceAction(EXECUTION_ACTION, outputFile);
-            if (m_pCurrentExecutor != nullptr)
-                m_pCurrentExecutor->SetContextList(contexts);
-
-            if (CPlatformLayer::IsFileExits("package.xml")) {
-                CLOG("CIEController::Execute() - Package.xml exists, calling Filter and retain Supported Cmps");
-                // The filter drops pointers without deleting the records, so this copy is what
-                // lets the dropped ones be found and released.
-                std::vector<CDeviceInfo *> before = m_vDevicesInfo;
-                FilterSupportedCmps(m_vDevicesInfo);
-                releaseRemoved(before, m_vDevicesInfo);
-            }
-            // Works on what the package filter left: when package.xml exists, a record has to pass
-            // both filters.
-            if (parser.isSelectiveUpdate()) {
-                std::vector<CDeviceInfo *> before = m_vDevicesInfo;
-                FilterSelectedCmps(m_vDevicesInfo, parser.getSelectedDevices());
-                releaseRemoved(before, m_vDevicesInfo);
-            }
-
-            // Having nothing to update is not an error: the exit status is 0 and the document is
-            // still written from the empty list.
-            if (m_vDevicesInfo.empty()) {
-                CLOG("CIEController::Execute() - Update Action DeviceInfo is empty!!!");
-                exitStatus = 0;
-            } else {
-                CLOG("CIEController::Execute() - Update Action DeviceInfo is not  empty");
-                CLOG("CIEController::Execute() - Update Action Execution Begin");
-                if (m_pCurrentExecutor != nullptr)
-                    m_pCurrentExecutor->ExecuteAction(m_vDevicesInfo);
-                exitStatus = setExecutionStatus(m_vDevicesInfo);
-                setCmpRollback(m_vDevicesInfo);
-            }
-        } else {
-            exitStatus = 0;
-        }
-
-        // Applies to inventory and update runs alike, and has to precede OutputResult for the
-        // component type to reach the document.
-        if (CPlatformLayer::IsFileExits("package.xml") && m_pDeviceInfoManager != nullptr) {
-            m_pDeviceInfoManager->SetBasicDeviceInfo(m_vDevicesInfo);
-            CLOG("CIEController::Execute() - BasicDeviceInfo is set");
-        }
-
-        if (m_pCurrentExecutor != nullptr)
-            m_pCurrentExecutor->OutputResult(m_vDevicesInfo);
-        CLOG("CIEController::Execute() - Resultss populated");
-    }
+        retainUpdateTargets(*this, parser, m_vDevicesInfo);
+        exitStatus = runUpdate(*this, *m_pCurrentExecutor, m_vDevicesInfo);
+    }
+
+    // Applies to inventory and update runs alike, and has to precede OutputResult for the
+    // component type to reach the document.
+    if (CPlatformLayer::IsFileExits("package.xml") && m_pDeviceInfoManager != nullptr) {
+        m_pDeviceInfoManager->SetBasicDeviceInfo(m_vDevicesInfo);
+        CLOG("CIEController::Execute() - BasicDeviceInfo is set");
+    }
+
+    if (m_pCurrentExecutor != nullptr)
+        m_pCurrentExecutor->OutputResult(m_vDevicesInfo);
+    CLOG("CIEController::Execute() - Resultss populated");
 
     CLOG("CIEController::Execute() - End");
 
@@ -239,22 +258,22 @@
 int CIEController::setExecutionStatus(std::vector<CDeviceInfo *> devices)
 {
     CLOG("CIEController::setExecutionStatus() - Begin");
-    int status = 0;
+    int status = kStatusSuccess;
     // A general failure wins and ends the loop; between 2 and 88 the later device decides. Update
     // statuses {2, 88, 0} give 88, {88, 2} give 2, and {2, 1, 88} give 1.
     for (CDeviceInfo *device : devices) {
         if (device == nullptr)
             continue;
         int updateStatus = device->getUpdateStatus();
-        if (updateStatus == 88) {
+        if (updateStatus == kStatusVirtualACRequired) {
             CLOG("CIEController::setExecutionStatus() - Virtual AC Required");
-            status = 88;
-        } else if (updateStatus == 2) {
+            status = kStatusVirtualACRequired;
+        } else if (updateStatus == kStatusRebootRequired) {
             CLOG("CIEController::setExecutionStatus() - Reboot Required");
-            status = 2;
-        } else if (updateStatus != 0) {
+            status = kStatusRebootRequired;
+        } else if (updateStatus != kStatusSuccess) {
             CLOG("CIEController::setExecutionStatus() - Partial Success");
-            status = 1;
+            status = kStatusFailure;
             break;
         }
     }
